The start-up download of the bad-site list gets a single attempt. If the address given as `badlist` in the definitions document fails or returns nothing, the program runs that session without taking over a new list, even though the definitions document itself has a fallback address. Let the definitions document optionally name a second address for the list, as `badlistReserva`. It should be tried once when the `badlist` download brings nothing. Documents without that name must behave as they do now, and a failing fallback must not lead to further downloads.

The two start-up downloads are treated differently today. The definitions document has a primary address and a fallback, and an empty result from the first leads to one attempt at the second. The bad-site list has only the address in `badlist`. When its document arrives with `vazio` set, the condition in `carregamentoBadlist` is false and the handler simply ends. One unreachable host is therefore enough to leave the user without the new list until the definitions are next downloaded, which is probably at the next start.

The fallback address has to come from somewhere. `TEnderecos` holds the built-in addresses, but the list's address is not one of them: it is read from the definitions, so whoever publishes that document decides where the list lives. Its fallback belongs beside it, as an optional name=value line called `badlistReserva`. A built-in address would tie a movable list to a fixed host. Retrying `badlist` itself would mostly repeat the same failure. An additional line in the document does not disturb the lookups of the other names, because `TDefinicoes::valor` compares the whole name before the first "=", so `badlist` and `badlistReserva` cannot be confused.

The handler already has what it needs to decide. The loader hands over the address it was created with, and `carregamentoBadlist` currently ignores that parameter. By comparing it with the `badlist` value in `qlDef_`, I can tell whether the failed attempt was the first one. No extra member is needed to count attempts, so the class declaration stays as it is. I put the decision into a file-local function, `badlistSeguinte`, which returns the next address or an empty string. The handler starts a download only when that string is not empty.

One case needs care: a document may give the same address under both names. With only the comparison against `badlist`, the second failure would look exactly like the first and start another download, and this would go on for as long as the host is down. `badlistSeguinte` therefore returns an empty string when the fallback equals the address just requested. If the two values differ, a failed fallback does not match `badlist`, so the chain ends after two attempts.

Take a document with `badlist` set to address A and `badlistReserva` set to address B, where A does not answer. Under the present lines the handler receives an empty document for A and does nothing. Under the new lines it receives the same empty document, finds that A is the `badlist` value and starts a download of B. If B brings a list, `tomarLista` runs as it would have for A. If B is empty too, B differs from A and nothing more starts. Without a `badlistReserva` line, the failure of A still ends there, because the looked-up value is empty.

`vazio` covers more than a network failure: it is also set when the body brought nothing or the list was refused, for instance for having too many entries. All of these now lead to the fallback, which seems right, since in none of them is there a list to take over. It does mean that a publisher who empties the main list on purpose while naming a fallback gets the fallback's list. A document without `badlist` still starts no list download, even if it names a fallback, because the fallback is consulted only after a failed attempt.

The rest stays small. The name `badlist` is now read in two places, so I give both names a constant next to `badlistSeguinte`. The start of the first list download keeps its position right after the swap into `qlDef_`, which matters because the handler later looks up the fallback in those same lines. The comment at the top of the file should also mention the second attempt.

Tests should use local addresses and count requests. The cases worth pinning down are a failing `badlist` with a working `badlistReserva`, where the second list is taken over; both failing, with exactly one request to each; the same address under both names, with a single request; and no `badlistReserva`, with a single request and nothing taken over. A working `badlist` should also be checked to leave the fallback address untouched.

@@ -2,7 +2,9 @@
  * Drives the start-up download of the definitions. The primary address is fetched first, and an
  * empty result leads to one attempt at the fallback. A filled document's lines are swapped into
  * the caller's list, and from them the bad-site list download is started and the published version
- * is compared with this program's. Each download's handler is chosen by member pointer.
+ * is compared with this program's. A bad-site list that brings nothing leads to one attempt at the
+ * fallback address that the same lines may name. Each download's handler is chosen by member
+ * pointer.
  */
 #include "remote/unit_DefinicoesRemotas.h"
 
@@ -13,6 +15,25 @@
 
 #include <QBuffer>
 #include <memory>
+
+namespace {
+// The names that give the bad-site list's address and, optionally, its fallback one.
+const QString nomeBadlist = QStringLiteral("badlist");
+const QString nomeBadlistReserva = QStringLiteral("badlistReserva");
+
+// The address to try after `urlPedida` brought no bad-site list; empty when there is none left.
+QString badlistSeguinte(const QStringList& qlDef, const QString& urlPedida) {
+    // Only the first address has a successor, so a failed fallback ends the attempts.
+    if (urlPedida != TDefinicoes::valor(qlDef, nomeBadlist))
+        return QString();
+    const QString reserva = TDefinicoes::valor(qlDef, nomeBadlistReserva);
+    // The same address under both names would pass the check above each time it failed, and be
+    // fetched without end.
+    if (reserva == urlPedida)
+        return QString();
+    return reserva;
+}
+} // namespace
 
 TDefinicoesRemotas::TDefinicoesRemotas(QStringList& qlDef, const TEnderecos& enderecos,
                                        TPreparoLista prepararLista, QObject* vida, QObject* pai)
@@ -55,7 +76,8 @@
     }
     // From here on, qlDef_ holds the new lines, which the lookups below and vigiaDesligado read.
     qlDef_.swap(dados.linhas);
-    const QString badlist = TDefinicoes::valor(qlDef_, QStringLiteral("badlist"));
+    // The list's handler looks in these same lines for the fallback address, should it need one.
+    const QString badlist = TDefinicoes::valor(qlDef_, nomeBadlist);
     if (!badlist.isEmpty())
         iniciarCarregamento(badlist, TDocumentoRemoto::TTipo::listaBadURLs,
                             &TDefinicoesRemotas::carregamentoBadlist);
@@ -68,8 +90,17 @@
                                  TDefinicoes::valor(qlDef_, QStringLiteral("atualizacao")));
 }
 
-void TDefinicoesRemotas::carregamentoBadlist(TDocumentoRemoto& dados, const QString&) {
-    if (!dados.vazio && dados.tomarLista)
+// An empty list leads to the fallback address, when the definitions name one.
+// Until a list arrives, nothing is handed on.
+void TDefinicoesRemotas::carregamentoBadlist(TDocumentoRemoto& dados, const QString& url) {
+    if (dados.vazio) {
+        const QString reserva = badlistSeguinte(qlDef_, url);
+        if (!reserva.isEmpty())
+            iniciarCarregamento(reserva, TDocumentoRemoto::TTipo::listaBadURLs,
+                                &TDefinicoesRemotas::carregamentoBadlist);
+        return;
+    }
+    if (dados.tomarLista)
         dados.tomarLista();
 }
 
